In the race card's runner table, the columns on white are laid out by hand twice. The column list gives each group's span, and that group's renderer separately loops over the same count. Nothing ties the two together, so a span paired with the wrong renderer still compiles and shifts cells under the wrong headings. The renderers also repeat the same stepping over adjacent fields. Please give each white column or group one description that determines both its span and its cells. Headings, widths, texts, alignment, colours and column order must stay exactly as they are.

The white part of the runner table has six entries in the column list: two forecast marks, the speed indexes, the rotation marks, the place-course counters and the rest reason. Three of them are groups. Each of those three names its field count in the entry, for instance `int32_t(F::kSpeedIndexCount)`, and again in the loop of its renderer. The values agree today, so the table is correct. They agree only because both places were written with the same constant.

That agreement is weak because `RunnerColumn` takes the span and the renderer as two unrelated members. An entry that pairs `F::kPlaceCourseCount` with `RenderRotation` compiles without complaint. The rotation renderer would then fill 8 cells under a heading that owns 4 columns. The 4 extra cells would run into the rest reason and past the end of the table.

The second awkwardness is repetition. `RenderSpeedIndexes`, `RenderRotation` and `RenderPlaceCourse` all walk from a first offset in steps of a field width, and all write to `first_column + int32_t(i)` with `SetWhiteCell`. Only four things differ: where the fields are, how wide and how many they are, how the text is made, and how it is aligned. The forecast marks and the rest reason are the same operation with a count of one, except that the forecast marks also bring their own text colour.

I therefore want one small struct per white entry that holds exactly those differences: `kOffset`, `kWidth`, `kCount`, `kAlign` and a static `Text` function for one field. The file already reads its offsets through a struct of static constants, aliased as `F`, so this form is familiar here. A template, `RenderWhiteFields`, does the stepping once for all of them.

The span has to come from the same struct, otherwise the main problem remains. `WhiteColumn<Fields>(heading, chars)` builds the `RunnerColumn`, taking the span from `Fields::kCount` and the renderer from `RenderWhiteFields<Fields>`. The list then names the struct once, and a white entry has no way to state a span that its renderer does not fill.

A smaller alternative would be a helper that only shares the loop, called from the three existing renderers with offset, width and count as arguments. That removes some repetition, but the list would still carry its own count next to a function pointer. Another alternative is a renderer that receives its span at run time. `RunnerColumnRenderer` is a plain function pointer used by other tables as well, so that would mean changing a shared signature for the sake of this table.

The template keeps that signature as it is. Each instantiation of `RenderWhiteFields` is an ordinary function taking the document, the table, the record, a column and a row, so it converts to `RunnerColumnRenderer` just as `RenderForecastMark<F::kForecast>` does now. The neighbouring `RenderNumberInFrame` uses template arguments for the same purpose.

I keep the heading and the character width in the list and not in the structs. The list is where a reader checks the table from left to right, and the width in characters is a layout choice, not a property of the record. A forecast mark shows the difference: its field is 1 byte, but its column is 6 characters wide. For that reason the parameter of `WhiteColumn` is called `chars`, while `kWidth` in the structs always means bytes.

The text colour needs some care. Today the speed indexes, rotation marks, counters and rest reason call `SetWhiteCell` without a colour and so get its default, `RunnerTextColour()`. The shared renderer always passes a colour, so the base struct `WhiteFields` supplies `RunnerTextColour()` through `TextColour()`. `ForecastMarkFields` hides that function with its own, which returns `PageColour(kForecastTextColour)`. Both are functions and not constants because the values come from ordinary function calls.

Take a speed index field holding "01234". At present `RenderSpeedIndexes` reads 1234 and writes "123.4", right aligned. `SpeedIndexFields::Text` reads the same 5 bytes, gets 1234 and returns "123.4", which goes into the same column with the same alignment. For "00000" both read 0 and leave the cell text empty. The third index starts at `F::kSpeedIndex + 2 * 5` and lands two columns after the first, under the old loop and the new one alike.

The place-course counters differ from the speed indexes for zero, and this must not be lost in the merge. A counter "000" shows as "0" today, because it goes through `Number` with no test for zero, and "012" shows as "12". `PlaceCourseFields::Text` still calls `Number` directly, so it gives "0" and "12" again. This is why the zero rule belongs in each `Text` and not in the shared renderer. The rotation marks likewise keep `RotationText` for a single mark, and `RotationFields` only says where the marks are.

Lifetimes are safe although `Text` returns different types. `ForecastMarkFields::Text` passes on the `std::string_view` from `ForecastMarkText`, as the current call does. The other structs return a `std::string`, and that temporary lives until the `SetWhiteCell` call has finished. The document keeps its own copy of each text, so nothing refers to the temporary afterwards.

Two comments need to follow. The one above the entries says that changing a count there reshapes the table, but a white entry no longer states its count there, so the comment has to point to the fields structs as well. The heading comment of the file should say that the white columns are described by those structs. The frame-coloured entries keep their literal span of 1, because each of them fills a single cell and some of their renderers are also used by another page's column set.

A test should pin the table's shape and a full row of cells. `RaceCardRunnerColumns().ColumnCount()` should be 29: nine frame columns, two forecasts, 5 speed indexes, 8 rotation marks, 4 counters and the rest reason. A runner record with a distinct value in every white field, plus a zero speed index and a zero counter, would confirm text, alignment and column for each cell. Checking the text colour of a forecast cell against that of a speed index cell covers the one override. All of these expectations hold for the present code too, so the same test can guard the table before and after the rewrite.

@@ -1,7 +1,8 @@
 // The race card's runner table: 29 columns, described once in column order
 // by their headings, widths and renderers. The first nine cells of a runner
 // sit on its frame colour; the forecasts, speed indexes, rotation marks,
-// place-course counters and rest reason on white.
+// place-course counters and rest reason on white, each described by a fields
+// struct that gives both the columns it spans and the cells it fills.
 #include <vector>
 
 #include "viewer/engine/page/page_colours.h"
@@ -29,6 +30,34 @@
   return std::to_string(FieldToInt(runner, offset, width));
 }
 
+// The base of the structs that describe the entries on white. Each of them names
+//   kOffset, kWidth, kCount: kCount adjacent fields of kWidth bytes from kOffset on, one table
+//                            column for each;
+//   kAlign:                  the alignment of their cells;
+//   Text(runner, offset):    the cell text of the one field at `offset`;
+// and hides TextColour() when its cells have a colour of their own.
+struct WhiteFields {
+  static ColourRef TextColour() { return RunnerTextColour(); }
+};
+
+// Fills Fields::kCount adjacent cells from `first_column`, one field each.
+template <typename Fields>
+void RenderWhiteFields(PageDoc* doc, PageTable* table, std::string_view runner,
+                       int32_t first_column, int32_t row) {
+  for (size_t i = 0; i < Fields::kCount; ++i) {
+    SetWhiteCell(doc, table, first_column + int32_t(i), row,
+                 Fields::Text(runner, Fields::kOffset + i * Fields::kWidth), Fields::kAlign,
+                 Fields::TextColour());
+  }
+}
+
+// The column set entry of `Fields`, each column `chars` characters wide. The span and the
+// renderer come from the same struct, so the heading always covers the cells that are filled.
+template <typename Fields>
+RunnerColumn WhiteColumn(const char* heading, int32_t chars) {
+  return {heading, int32_t(Fields::kCount), chars, RenderWhiteFields<Fields>};
+}
+
 // The frame, horse number, age and weight carried: "%d" of a digit field.
 template <size_t kOffset, size_t kWidth>
 void RenderNumberInFrame(PageDoc* doc, PageTable* table, std::string_view runner, int32_t column,
@@ -115,27 +144,27 @@
   RenderRatingAt(doc, table, runner, column, row, F::kRating);
 }
 
-// The two forecast marks, on white.
-template <size_t kOffset>
-void RenderForecastMark(PageDoc* doc, PageTable* table, std::string_view runner, int32_t column,
-                        int32_t row) {
-  // Unlike the first nine columns, these sit on white whatever the frame, in the forecast text
-  // colour.
-  SetWhiteCell(doc, table, column, row, ForecastMarkText(FieldByte(runner, kOffset)),
-               CellAlign::kCentre, PageColour(kForecastTextColour));
-}
-
-// Fills kSpeedIndexCount adjacent cells from `first_column`, one stored index each; its column
-// entry spans that many table columns. A stored 0 leaves its cell empty.
-void RenderSpeedIndexes(PageDoc* doc, PageTable* table, std::string_view runner,
-                        int32_t first_column, int32_t row) {
-  for (size_t i = 0; i < F::kSpeedIndexCount; ++i) {
-    const int index =
-        FieldToInt(runner, F::kSpeedIndex + i * F::kSpeedIndexWidth, F::kSpeedIndexWidth);
-    SetWhiteCell(doc, table, first_column + int32_t(i), row, index == 0 ? "" : FormatTenths(index),
-                 CellAlign::kRight);
-  }
-}
+// One of the two forecast marks, a single byte in the forecast text colour.
+template <size_t kMarkOffset>
+struct ForecastMarkFields : WhiteFields {
+  static constexpr size_t kOffset = kMarkOffset, kWidth = 1, kCount = 1;
+  static constexpr CellAlign kAlign = CellAlign::kCentre;
+  static std::string_view Text(std::string_view runner, size_t offset) {
+    return ForecastMarkText(FieldByte(runner, offset));
+  }
+  static ColourRef TextColour() { return PageColour(kForecastTextColour); }
+};
+
+// The speed indexes, stored in tenths. A stored 0 leaves its cell empty.
+struct SpeedIndexFields : WhiteFields {
+  static constexpr size_t kOffset = F::kSpeedIndex, kWidth = F::kSpeedIndexWidth,
+                          kCount = F::kSpeedIndexCount;
+  static constexpr CellAlign kAlign = CellAlign::kRight;
+  static std::string Text(std::string_view runner, size_t offset) {
+    const int index = FieldToInt(runner, offset, kWidth);
+    return index == 0 ? "" : FormatTenths(index);
+  }
+};
 
 const ruv::TextTable& RotationTexts() {
   static const ruv::TextTable texts{"・"};
@@ -155,39 +184,44 @@
   return std::to_string(value);
 }
 
-void RenderRotation(PageDoc* doc, PageTable* table, std::string_view runner, int32_t first_column,
-                    int32_t row) {
-  // Each mark is kRotationWidth bytes after the previous one and takes its own centred cell.
-  for (size_t i = 0; i < F::kRotationCount; ++i) {
-    SetWhiteCell(doc, table, first_column + int32_t(i), row,
-                 RotationText(runner, F::kRotation + i * F::kRotationWidth), CellAlign::kCentre);
-  }
-}
-
-void RenderPlaceCourse(PageDoc* doc, PageTable* table, std::string_view runner,
-                       int32_t first_column, int32_t row) {
-  // Unlike the speed indexes, a 0 counter is still written as "0".
-  for (size_t i = 0; i < F::kPlaceCourseCount; ++i) {
-    SetWhiteCell(doc, table, first_column + int32_t(i), row,
-                 Number(runner, F::kPlaceCourse + i * F::kPlaceCourseWidth, F::kPlaceCourseWidth),
-                 CellAlign::kCentre);
-  }
-}
-
-// The rest reason gets the 60-character column.
-void RenderRestReason(PageDoc* doc, PageTable* table, std::string_view runner, int32_t column,
-                      int32_t row) {
-  SetWhiteCell(doc, table, column, row,
-               ruv::DisplayField(runner, F::kRestReason, F::kRestReasonWidth), CellAlign::kLeft);
-}
+// The rotation marks, each in its own centred cell.
+struct RotationFields : WhiteFields {
+  static constexpr size_t kOffset = F::kRotation, kWidth = F::kRotationWidth,
+                          kCount = F::kRotationCount;
+  static constexpr CellAlign kAlign = CellAlign::kCentre;
+  static std::string Text(std::string_view runner, size_t offset) {
+    return RotationText(runner, offset);
+  }
+};
+
+// The place-course counters. Unlike the speed indexes, a 0 counter is still written as "0".
+struct PlaceCourseFields : WhiteFields {
+  static constexpr size_t kOffset = F::kPlaceCourse, kWidth = F::kPlaceCourseWidth,
+                          kCount = F::kPlaceCourseCount;
+  static constexpr CellAlign kAlign = CellAlign::kCentre;
+  static std::string Text(std::string_view runner, size_t offset) {
+    return Number(runner, offset, kWidth);
+  }
+};
+
+// The rest reason, one text in the 60-character column.
+struct RestReasonFields : WhiteFields {
+  static constexpr size_t kOffset = F::kRestReason, kWidth = F::kRestReasonWidth, kCount = 1;
+  static constexpr CellAlign kAlign = CellAlign::kLeft;
+  static std::string Text(std::string_view runner, size_t offset) {
+    return ruv::DisplayField(runner, offset, kWidth);
+  }
+};
 
 }  // namespace
 
 // clang-format off
 const RunnerColumnSet& RaceCardRunnerColumns() {
   // Entries are in table column order: heading, number of table columns spanned, width in
-  // characters, renderer. An entry that spans several columns passes its renderer the first of
-  // them. Changing a count or width here reshapes the whole table.
+  // characters, renderer. The entries on white give only heading and width; their span and
+  // renderer come from their fields struct. An entry that spans several columns passes its
+  // renderer the first of them. Changing a width here, or the kCount of a fields struct,
+  // reshapes the whole table.
   static const RunnerColumnSet columns{
       {"枠", 1, 2, RenderFrame},
       {"馬", 1, 2, RenderHorseNumber},
@@ -198,12 +232,12 @@
       {"騎手", 1, 10, RenderJockey},
       {"厩舎", 1, 8, RenderTrainer},
       {"ﾚｲﾃｨﾝｸﾞ", 1, 7, RenderRating},
-      {"予想", 1, 6, RenderForecastMark<F::kForecast>},
-      {"予想２", 1, 6, RenderForecastMark<F::kSecondForecast>},
-      {"スピード指数", int32_t(F::kSpeedIndexCount), 5, RenderSpeedIndexes},
-      {"ローテーション", int32_t(F::kRotationCount), 2, RenderRotation},
-      {"場所コース成績", int32_t(F::kPlaceCourseCount), 3, RenderPlaceCourse},
-      {"休養理由", 1, 60, RenderRestReason},
+      WhiteColumn<ForecastMarkFields<F::kForecast>>("予想", 6),
+      WhiteColumn<ForecastMarkFields<F::kSecondForecast>>("予想２", 6),
+      WhiteColumn<SpeedIndexFields>("スピード指数", 5),
+      WhiteColumn<RotationFields>("ローテーション", 2),
+      WhiteColumn<PlaceCourseFields>("場所コース成績", 3),
+      WhiteColumn<RestReasonFields>("休養理由", 60),
   };
   return columns;
 }
